When recovery finds a transfer on the chain and the database write that keeps its nonce fails once, the nonce stays unrecorded and could be allocated again. A brief database fault should not cause that; warn only if the write still fails when repeated.

The recovered hook calls keepSent once for an entry that has a nonce and a readable sender. If that call returns an error, the hook logs "nonce record failed" and moves on. According to its declaration, keepSent is what keeps the nonce of an already broadcast transaction out of later allocations. A deadlock or a connection dropped at the wrong moment is therefore enough to leave that nonce unprotected, even though the same write would probably succeed a moment later.

I put the repetition in a small file-local helper, keepRecovered, which calls keepSent and calls it a second time only if the first call fails. The pool closes a broken connection instead of taking it back, so the second call should not be handed the same dead one. I stop at two calls and add no pause, because an unreachable server can make each call wait for its connect timeout and the hook should not hold up recovery for long. I do not give forget the same treatment. If its first call took effect but the answer was lost, another transfer could already hold the nonce, and a second release would free it wrongly. keepSent does not have that problem, since both calls name the same sender, nonce and hash. I still have to check that its SQL accepts a row that already exists.

Take an entry with nonce 7 whose first write hits a deadlock while the next one would succeed. At present the hook logs a warning with nonce "7" and nothing is recorded. With the helper, the second call records nonce 7 and no warning appears. If both calls fail, there is still exactly one warning with the same fields, and err carries the text of the second failure. The comment in the hook says that a failed write is only logged, so it has to change as well.

A test should pin down three cases: one failure followed by success leaves the nonce recorded without a warning, two failures give a single warning, and a first call that succeeds is not repeated. Entries without a nonce or with an unreadable sender still return before any write.

@@ -16,6 +16,21 @@
 #include "tracking/resigner.h"
 
 namespace corvane::tracking {
+
+namespace {
+
+// Records the nonce of a transfer that recovery found on the chain, with a second try when the
+// first one fails: a deadlock or a dropped connection is usually over by then. Asking twice is
+// safe because both calls name the same nonce and hash. Releasing a nonce is not repeated like
+// this: when only the answer was lost, another transfer may already hold the nonce.
+Status keepRecovered(MysqlNonceSource& nonces, const eth::Address& sender, std::uint64_t nonce,
+                     const std::string& txHash) {
+  auto kept = nonces.keepSent(sender, nonce, txHash);
+  if (kept) return kept;
+  return nonces.keepSent(sender, nonce, txHash);
+}
+
+}  // namespace
 
 // quietMs is half the loop interval: Every = 8 gives 4000 ms, while 0 counts as 1 and gives 500
 // ms.
@@ -57,12 +72,12 @@
     };
     if (settings.Journal.Enabled) {
       out.recovered = [nonces](const journal::Entry& e) {
-        // Entries without a nonce or with an unreadable sender are passed over; a failed write is
-        // only logged.
+        // Entries without a nonce or with an unreadable sender are passed over; a write that
+        // fails twice is only logged.
         if (!e.nonce) return;
         auto who = eth::parseAddress(e.request.from);
         if (!who) return;
-        if (auto kept = nonces->keepSent(*who, *e.nonce, e.txHash); !kept) {
+        if (auto kept = keepRecovered(*nonces, *who, *e.nonce, e.txHash); !kept) {
           log::warn(log::serverLog(), "nonce record failed",
                     {{"from", e.request.from},
                      {"nonce", std::to_string(*e.nonce)},
